The Connection tests play the client by writing to its socket or closing it, but the client never reads. As a result, the tests only show how Send fails, not that a response arrives. A Send that returned without delivering anything, or that lost part of a long response while waiting for the client, would go unnoticed. Please cover what the client receives: short responses in order, a response sent after an attention has been taken, a response too long to go out without waiting, and the end of the stream after Shutdown. Missing bytes should fail the read rather than block it forever.

The comment at the top of the test file describes the fixture's role exactly: as the client, it writes to or closes the other end of the socket pair. It has ClientSends and CloseClient, and nothing that reads. That explains the gap, because a test can only check what the fixture lets it observe, and the bytes that Connection puts on the wire are not among those things.

The effect is plainest around Send. SendFailsWhenTheClientIsGone expects ConnectionClosed, and the next test expects a waiting Send to fail when the client sends a packet starting with FF. Both are about how Send ends badly. If Send returned normally but wrote only half of its argument to a healthy client, neither expectation would be affected. ShutdownEndsReceiving has a similar limit: it calls Shutdown and checks that Receive returns no message, which concerns only the server's side. The header promises that Shutdown ends both directions.

I want the fixture to gain a reading counterpart to ClientSends, and I name it ClientReceives to match. It takes the number of bytes expected and returns them as Bytes, so a test can compare the result directly with what it sent. A bare read in each test would be shorter at first, but a stream socket may deliver a long response in several pieces, and each test would then need its own loop. With MSG_WAITALL, recv collects the requested amount in one call, and one helper holds the error handling.

A blocking read in a test has an obvious danger: if the bytes never come, the test run hangs instead of failing. I therefore set SO_RCVTIMEO to ten seconds on the client's socket before reading. If some bytes arrive and then the limit passes, the result is shorter than requested and the comparison fails. If none arrive, recv returns -1 and the helper throws std::system_error, which the test framework reports as a failure. The limit covers the client's read only. A Send that itself never returns would still block its test, and I accept that because Connection has no send limit to set from here.

The difference between an empty result and an exception matters for Shutdown. At the end of the stream, recv returns 0, so ClientReceives(1) gives an empty vector. When the connection is still open and silent, the same call throws after ten seconds. The Shutdown test first sends kBatch and reads exactly that many bytes, then asks for one more and expects an empty result. Asking for one byte too many in a single call would be weaker, because a timeout after the batch would look the same as an orderly end.

For short responses I send kBatch and then kAttention in two calls and expect their concatenation. These are requests rather than server responses, but Send takes a ByteSpan and promises nothing about its content, and the existing failure test already passes kBatch to it. Two calls instead of one also pin down that the second follows the first with nothing between them.

The case after an attention deserves its own test. The header says that TakeAttention forgets the attention, and a server has to be able to answer the client afterwards. The test lets ResponseUnwanted meet the attention, takes it, and then checks that kBatch arrives. I use ASSERT_TRUE for the two preparatory steps, because the result of Send means little if the attention was never noticed or taken.

The long response is the most valuable case. The neighbouring test sends 16 MiB so that the write has to wait for the client, and I use the same size. Here the client must read while Send is running, so the read goes into std::async with std::launch::async and Send stays on the test's own thread. Only that thread uses connection_, so the test does not depend on Connection being safe to share between threads.

The content of those 16 MiB matters too. Bytes(16U << 20U) holds only zeros, so swapped blocks would compare equal. I fill position i with i % 251 instead. Position 250 then holds 250 and position 251 holds 0 again. Because 251 is odd and larger than 1, the pattern does not line up with block sizes that are powers of two: if the first 4096 bytes were lost, the client's first byte would be 80 instead of 0, and the total would be short as well. A pattern that counts up to 255 and wraps would repeat exactly at 4096 and hide a swap of such blocks.

Nothing in Connection has to change, and the existing expectations stay as they are. The file needs headers for std::size_t, std::future and timeval, and its opening comment has to mention that the client now also reads and that the tests cover what Send delivers. The large test probably adds a little run time, mostly for filling and comparing 16 MiB, which seems a fair price for checking the path where Send waits and then continues.

@@ -1,17 +1,20 @@
 /*
  * Checks Connection over a pair of connected Unix stream sockets: the fixture hands one end to the
- * Connection and, as the client, writes to or closes the other. The tests cover receiving packets
- * until the client closes, how an attention or a gone client makes a response unwanted, and how
- * Send, Wait and Shutdown end.
+ * Connection and, as the client, writes to, reads from or closes the other. The tests cover
+ * receiving packets until the client closes, how an attention or a gone client makes a response
+ * unwanted, what Send delivers to the client, and how Send, Wait and Shutdown end.
  */
 #include "lab/tds_server/connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <system_error>
 
 #include "tds_server/hex.h"
@@ -38,6 +41,22 @@
 
   void ClientSends(const Bytes& bytes) const {
     ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Returns fewer than `size` bytes when the connection ends first or ten seconds run out, and
+  // throws when they run out before any byte has come, so that missing bytes do not block the read.
+  Bytes ClientReceives(std::size_t size) const {
+    const timeval limit{10, 0};
+    if (setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    Bytes bytes(size);
+    const ssize_t received = recv(client_, bytes.data(), bytes.size(), MSG_WAITALL);
+    if (received < 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    bytes.resize(static_cast<std::size_t>(received));
+    return bytes;
   }
 
   void CloseClient() {
@@ -95,6 +114,33 @@
   EXPECT_THROW(connection_.Send(kBatch), ConnectionClosed);
 }
 
+TEST_F(ConnectionTest, SendReachesTheClientInOrder) {
+  connection_.Send(kBatch);
+  connection_.Send(kAttention);
+  EXPECT_EQ(ClientReceives(kBatch.size() + kAttention.size()), kBatch + kAttention);
+}
+
+TEST_F(ConnectionTest, SendReachesTheClientAfterATakenAttention) {
+  ClientSends(kAttention);
+  ASSERT_TRUE(connection_.ResponseUnwanted());
+  ASSERT_TRUE(connection_.TakeAttention());
+  connection_.Send(kBatch);
+  EXPECT_EQ(ClientReceives(kBatch.size()), kBatch);
+}
+
+TEST_F(ConnectionTest, SendThatWaitsDeliversEverythingInOrder) {
+  // The pattern repeats every 251 bytes, which fits no block size that is a power of two, so lost or
+  // swapped blocks show.
+  Bytes response(16U << 20U);
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    response[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::future<Bytes> received =
+      std::async(std::launch::async, [&] { return ClientReceives(response.size()); });
+  connection_.Send(response);
+  EXPECT_EQ(received.get(), response);
+}
+
 TEST_F(ConnectionTest, SendThatWaitsFailsWhenTheClientSendsNonsense) {
   ClientSends(Hex("FF 01 00 08 00 00 01 00"));
   // 16 MiB are sent so that the write has to wait for the client, whose packet of an unknown type
@@ -109,6 +155,14 @@
   EXPECT_TRUE(connection_.TakeAttention());
 }
 
+TEST_F(ConnectionTest, ShutdownEndsTheStreamForTheClient) {
+  connection_.Send(kBatch);
+  connection_.Shutdown();
+  EXPECT_EQ(ClientReceives(kBatch.size()), kBatch);
+  // Empty only at the end of the stream: on an open connection the read would time out and throw.
+  EXPECT_TRUE(ClientReceives(1).empty());
+}
+
 TEST_F(ConnectionTest, ShutdownEndsReceiving) {
   connection_.Shutdown();
   EXPECT_FALSE(connection_.Receive());
